The main function of kv_process_watch mixes two stages of a watch in one loop: waiting for the work to start, and waiting for it to go quiet. A flag decides at each poll which rules apply, so neither stage can be read without the other. The /proc path of the watched process is also spelled out separately in each counter read. Make each stage readable by itself and state the process directory in one place. Output, messages, exit codes, sleep lengths and the order of the reads must stay exactly as they are, because timings have to remain comparable.

The loop in main does two jobs. Until the work has started, it sleeps kBeforeStartNs between polls, reads the count of all threads at every fifth poll, and gives up once kStartWithinUs has passed. After the start, it sleeps kAfterStartNs, compares the main thread's count with the previous poll, and stops after kQuietUs without a busy poll. The variable started selects between these rules twice in each iteration, once for the sleep and once for the chain of conditions.

The cost is in reading it. To check when the watch gives up on a program that never starts, I have to follow a nested if inside an if/else-if chain whose remaining branches belong to the other stage. The state is also spread over responded, ended, last, started, largest, allBefore and mainBefore, all local to main. Nothing says which of them belong to one stage and which outlive both.

There is smaller repetition as well. mainCpuUs, allCpuUs and ownKb each build a path from "/proc/" and pid, and main updates largest with the same std::max expression in two places after its first read. None of this is wrong today, but it is the kind of repetition where one copy can drift from the others.

I want the two stages as two loops over a shared poll. The shared part is what happens whichever stage the watch is in: sleep, read the clock, read the main thread's count, stop if the process is gone, read the memory at every fourth poll, and record the first response. What remains for untilStarted is the start check and its time limit, and for untilEnded the busy and quiet rules.

The response has to stay in the shared part. It is tempting to put it in the first stage, since a program normally responds before its work has started. But the start is judged from the CPU time of all threads, so worker threads could use 200000 us while the main thread has used less than 1000 us. The present loop still sets responded at a later poll in that case, and handling it in poll keeps that.

The stages share enough state that free functions would need long parameter lists, so I gather it in a small struct, Watch. It holds the counts from before the key, the sent and responded times, the largest memory, and the results of the latest poll. Two lambdas inside main would also separate the stages, but they would capture nearly everything and leave main as long as it is now. A plain struct with public members suits a program this small, and main can set sent directly.

Once the stages are separate, started no longer has to be consulted inside a loop. untilStarted returns whether the work began, and main keeps that answer only to decide whether to run untilEnded and to choose between the two outputs. ended likewise becomes local to untilEnded, which begins with the time of the poll that detected the start. That is the value the present code assigns when it sets started.

The poll counter needs care. The present variable poll starts at 1 and keeps counting across the start, so the memory reads come at polls 4, 8, 12 and so on, regardless of the stage. Resetting it for the second stage would shift that cadence. I therefore keep polls in Watch, start it at 0 and increment it before the modulo test, so the first poll is number 1 as before. The start check in untilStarted uses the same counter and falls on polls 5, 10, 15 and so on.

The comparison between successive polls also has to carry over. At present last is updated at the end of each iteration that does not break, including those before the start. In the new poll, busy is computed against the previous cpu before cpu is replaced, and cpu begins at mainBefore. The first poll after the start is therefore still compared with the poll that detected the start.

Take a main thread whose count is 50000 us before the key, 50400 at the first poll and 51200 at the second. Under the present lines the first poll gives 400, below kBusyUs, and the second gives 1200, so responded takes the time of the second poll. The new poll makes the same subtraction from mainBefore and sets the same time. Its busy value at the second poll is false, because the growth since the first is only 800, and untilStarted does not look at it anyway.

For the end, suppose sent is 1000000, the last busy poll is at 1600000, and quiet polls follow at exact 5 ms steps. At 1900000 the difference is 300000, which is not greater than kQuietUs, so both versions go on. At 1905000 both stop and report 1600000 as the end. If the process disappears instead, mainCpuUs gives -1, poll returns false, and untilEnded returns the last busy time it holds, just as the present break does. A disappearance before the start still leads to "none".

One thing I notice and deliberately leave alone is the limit of kLongestWorkUs. It is tested only at a poll that is not busy, both in the present else-if chain and in untilEnded. A program whose main thread is busy at every poll is therefore not stopped at that limit. Changing that would change results, so it deserves its own decision and does not belong in a restructuring. The separate loop at least makes the condition easy to see.

For the paths, the three counter functions take the process directory instead of the bare number and append their own file name. main builds the directory once from argv[1], and the message for a missing process prints argv[1], which is the same text as pid. Caching three complete paths would save a short string concatenation per poll, but it would add members for a cost that is probably negligible beside the read itself. The repeated maximum becomes noteMemory, called before the key, at every fourth poll, and after reap. Starting largest at 0 is safe because ownKb returns 0 or a sum of memory sizes.

A check should pin down the outputs rather than the structure. A sleeping process should give "none" after about 2 s, and a nonexistent PID should give the same message and exit code 1. A process that computes on its main thread for a known time and then sleeps should give four numbers, with an end close to when its computing stops. A case where workers use the CPU before the main thread does would guard the late response, which is the behaviour this split could most easily lose.

@@ -66,17 +66,16 @@
 
 // The main thread's CPU time in microseconds, from the scheduler's
 // nanosecond count; -1 once the program is gone. One small read: a read of
-// every thread's count took 0.15 ms for sixteen threads.
-long long mainCpuUs(const std::string& pid) {
-    const std::string path = "/proc/" + pid + "/schedstat";
-    const long long ns = readNs(AT_FDCWD, path.c_str());
+// every thread's count took 0.15 ms for sixteen threads. Here and below,
+// proc is the program's directory, /proc/PID.
+long long mainCpuUs(const std::string& proc) {
+    const long long ns = readNs(AT_FDCWD, (proc + "/schedstat").c_str());
     return ns < 0 ? -1 : ns / 1000;
 }
 
 // The CPU time of all the program's threads in microseconds.
-long long allCpuUs(const std::string& pid) {
-    const std::string tasks = "/proc/" + pid + "/task";
-    DIR* dir = opendir(tasks.c_str());
+long long allCpuUs(const std::string& proc) {
+    DIR* dir = opendir((proc + "/task").c_str());
     if (!dir) return -1;
     long long ns = 0;
     char path[sizeof(dirent::d_name) + 16];
@@ -89,8 +88,8 @@
     return ns / 1000;
 }
 
-long long ownKb(const std::string& pid) {
-    FILE* f = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
+long long ownKb(const std::string& proc) {
+    FILE* f = std::fopen((proc + "/status").c_str(), "r");
     if (!f) return 0;
     char line[256];
     long long kb = 0, value = 0;
@@ -102,6 +101,26 @@
     return kb;
 }
 
+// One watch of the program: its counts before the key, and what the polls
+// since have found.
+struct Watch {
+    explicit Watch(const std::string& dir) : proc(dir), allBefore(allCpuUs(proc)), mainBefore(mainCpuUs(proc)) {}
+
+    bool poll(long ns);
+    bool untilStarted();
+    long long untilEnded();
+    void noteMemory() { largest = std::max(largest, ownKb(proc)); }
+
+    const std::string proc;
+    const long long allBefore, mainBefore;
+    long long sent = 0, responded = 0, largest = 0;
+    // The latest poll: its time, the main thread's count, and whether that
+    // had grown by 1 ms or more since the poll before.
+    long long polled = 0, cpu = mainBefore;
+    bool busy = false;
+    int polls = 0;
+};
+
 // Reaps the command; one that has not ended 5 s after the watch is killed
 // rather than waited for.
 void reap(pid_t command) {
@@ -122,6 +141,45 @@
     return child;
 }
 
+// Sleeps, then takes the readings that both stages of the watch need; false
+// once the program is gone.
+bool Watch::poll(long ns) {
+    sleepNs(ns);
+    polled = nowUs();
+    const long long count = mainCpuUs(proc);
+    if (count < 0) return false;
+    busy = count - cpu >= kBusyUs;
+    cpu = count;
+    if (++polls % kPollsAMemoryRead == 0) noteMemory();
+    if (!responded && cpu - mainBefore >= kBusyUs) responded = polled;
+    return true;
+}
+
+// Polls until the work has started; false when it did not start in time or
+// the program is gone.
+bool Watch::untilStarted() {
+    while (poll(kBeforeStartNs)) {
+        // Every thread's count only now and then: it is the costly read.
+        if (polls % kPollsAStartCheck == 0 && allCpuUs(proc) - allBefore >= kStartedUs) return true;
+        if (polled - sent > kStartWithinUs) return false;
+    }
+    return false;
+}
+
+// Polls from the start of the work until it has gone quiet, and returns the
+// time of the last busy poll (of the start, when none was busy after it).
+long long Watch::untilEnded() {
+    long long ended = polled;
+    while (poll(kAfterStartNs)) {
+        if (busy) {
+            ended = polled;
+        } else if (polled - ended > kQuietUs || polled - sent > kLongestWorkUs) {
+            break;
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,44 +187,22 @@
         std::fprintf(stderr, "usage: kv_process_watch PID COMMAND [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string pid = argv[1];
-    const long long allBefore = allCpuUs(pid), mainBefore = mainCpuUs(pid);
-    if (allBefore < 0 || mainBefore < 0) {
-        std::fprintf(stderr, "kv_process_watch: no process %s\n", pid.c_str());
+    Watch watch(std::string("/proc/") + argv[1]);
+    if (watch.allBefore < 0 || watch.mainBefore < 0) {
+        std::fprintf(stderr, "kv_process_watch: no process %s\n", argv[1]);
         return 1;
     }
-    long long largest = ownKb(pid);
-    const long long sent = nowUs();
+    watch.noteMemory();
+    watch.sent = nowUs();
     const pid_t command = run(argv + 2);
-    long long responded = 0, ended = 0, last = mainBefore;
-    bool started = false;
-    for (int poll = 1;; ++poll) {
-        sleepNs(started ? kAfterStartNs : kBeforeStartNs);
-        const long long polled = nowUs(), cpu = mainCpuUs(pid);
-        if (cpu < 0) break;
-        if (poll % kPollsAMemoryRead == 0) largest = std::max(largest, ownKb(pid));
-        if (!responded && cpu - mainBefore >= kBusyUs) responded = polled;
-        if (!started) {
-            // Every thread's count only now and then: it is the costly read.
-            if (poll % kPollsAStartCheck == 0 && allCpuUs(pid) - allBefore >= kStartedUs) {
-                started = true;
-                ended = polled;
-            } else if (polled - sent > kStartWithinUs) {
-                break;
-            }
-        } else if (cpu - last >= kBusyUs) {
-            ended = polled;
-        } else if (polled - ended > kQuietUs || polled - sent > kLongestWorkUs) {
-            break;
-        }
-        last = cpu;
-    }
+    const bool started = watch.untilStarted();
+    const long long ended = started ? watch.untilEnded() : 0;
     if (command > 0) reap(command);
-    largest = std::max(largest, ownKb(pid));
+    watch.noteMemory();
     if (!started) {
         std::printf("none\n");
         return 0;
     }
-    std::printf("%lld %lld %lld %lld\n", sent, responded, ended, largest);
+    std::printf("%lld %lld %lld %lld\n", watch.sent, watch.responded, ended, watch.largest);
     return 0;
 }
